When no place on a curve is fully clear of the other things drawn, startOn returns the wanted place itself, even if that lies right on a gridline. In that case it should prefer a reasonably clear place nearby, so that crowded plots still get a sensible start.

startOn walks outward from the point nearest the wanted column and returns the first one that clear accepts. That means at least 10 px from every other curve, 6 px from every drawn line, and outside every text box grown by 4 px. If no point passes, the loop ends and the function returns line[middle], without asking how badly that point is obstructed. A point sitting exactly on a gridline and a point narrowly missing one of the limits are treated alike. The benchmark and the accuracy test pass the result to extractPrinted as the place to start following, so a poor choice probably gets blamed on the extraction.

I let clear take a share that scales its three distances, and I run the same outward search twice, first with share 1.0 and then with 0.5. The alternative is to compute a margin for every point and keep the largest. That would favour the most open place however far it lies from the wanted column, and it needs a rule for weighing curves, lines and texts against each other. Halving keeps their proportions and still prefers the nearest acceptable point. Half distances are 5 px, 3 px and 2 px, which still keep the start off everything else drawn.

Suppose the middle point is 2 px from a gridline, the next point ahead is 4 px from it, no point reaches 6 px, and nothing else is near. Today both fail the 6 px test and the middle point comes back. With the second pass, the middle point fails again because 2 is below 3, while the next point passes because 4 is not, so that one is returned. If instead some point is 6 px away, the first pass finds it exactly as now, because multiplying by 1.0 changes none of the limits.

If nothing is clear even at half distance, line[middle] remains the answer. The second pass costs another walk along the curve, but only when the first one fails. A test should pin down three cases: a fully clear point winning over a nearer half-clear one, the gridline example above, and the final fallback to the middle point.

@@ -160,25 +160,29 @@
         if (std::abs(line[i].column - wanted) < std::abs(line[middle].column - wanted))
             middle = i;
     // A point is clear when it is at least 10 px from every other curve, 6 px from every drawn
-    // line, and outside every text box grown by 4 px on each side.
-    const auto clear = [&](PixelPoint p) {
+    // line, and outside every text box grown by 4 px on each side, each distance times share.
+    const auto clear = [&](PixelPoint p, double share) {
         for (std::size_t other = 0; other < truth.curves.size(); ++other)
-            if (other != curve && nearestOn(truth.curves[other].points, p).distance < 10.0)
+            if (other != curve && nearestOn(truth.curves[other].points, p).distance < 10.0 * share)
                 return false;
         for (const auto& drawn : truth.lines)
-            if (nearestOn(drawn, p).distance < 6.0)
+            if (nearestOn(drawn, p).distance < 6.0 * share)
                 return false;
-        return std::none_of(truth.texts.begin(), truth.texts.end(), [p](const PrintedTruth::Text& t) {
-            return p.column > t.left - 4.0 && p.column < t.right + 4.0 && p.row > t.top - 4.0 && p.row < t.bottom + 4.0;
+        const double around = 4.0 * share;
+        return std::none_of(truth.texts.begin(), truth.texts.end(), [p, around](const PrintedTruth::Text& t) {
+            return p.column > t.left - around && p.column < t.right + around && p.row > t.top - around &&
+                   p.row < t.bottom + around;
         });
     };
-    // Outward from the wanted place, alternately ahead and behind.
-    for (std::size_t away = 0; away < line.size(); ++away) {
-        if (middle + away < line.size() && clear(line[middle + away]))
-            return line[middle + away];
-        if (away <= middle && clear(line[middle - away]))
-            return line[middle - away];
-    }
+    // Outward from the wanted place, alternately ahead and behind: first for a place clear at the
+    // whole distances, then, when the curve has none, for one clear at half of them.
+    for (const double share : {1.0, 0.5})
+        for (std::size_t away = 0; away < line.size(); ++away) {
+            if (middle + away < line.size() && clear(line[middle + away], share))
+                return line[middle + away];
+            if (away <= middle && clear(line[middle - away], share))
+                return line[middle - away];
+        }
     return line[middle];
 }
 
